When the platform's refusal workbook has both 导入结果 and a reason column, only the leftmost is read. Successful rows can then count as refused, or the real reason is lost. Skip rows marked 成功 in either column and report the stated reason, or the result where the reason is blank.

isReasonHeading treats 导入结果 as one more name for the reason column, and the heading scan in readRefusals keeps the first match because of its reason < 0 test. The two kinds of column say different things, though: one explains a refusal, the other says whether the row went in. When a sheet has both, whichever comes first in the row is the only one used, both for the reason text and for the 成功 check.

Take a row with the key XS001, a blank 失败原因 and then 导入结果 reading 成功. Today the reason is the empty text, which is not 成功, so XS001 is returned as a refusal. The write-back may then release a document that the platform accepted, and it could go out twice. With the columns the other way round, 失败 in 导入结果 and 税号错误 in 失败原因, today's reason is just 失败 and the useful text is dropped. With the two columns read separately, the first row is skipped and the second gives 税号错误.

I considered only preferring a true reason column over 导入结果, but that alone would make the first case happen in either column order, because accepted rows probably have a blank reason. The result therefore has to be read alongside the reason. Where a sheet has just one of the two columns, I let that column serve as both, so that neither index is left at -1 for a recognised sheet and such sheets read as they do now. I keep the check for 成功 in the reason column as well, since it is honoured today.

A blank reason beside a result of 失败 becomes 失败, so whatever the platform did say is kept. If another sheet gives the same key a different reason, the existing joining with ； applies to that text too. Tests should cover both column orders, a 成功 row with a blank reason, a failed row with a blank reason, and a sheet with 导入结果 alone.

@@ -25,8 +25,13 @@
 // 放弃享受减按1%征收率原因).
 bool isReasonHeading(const QString& heading) {
     static const QSet<QString> reasons{QStringLiteral("导入失败原因"), QStringLiteral("失败原因"),
-                                       QStringLiteral("错误原因"), QStringLiteral("导入结果")};
+                                       QStringLiteral("错误原因")};
     return reasons.contains(heading);
+}
+
+// The column that says whether a row went in; it may stand beside the reasons or in their place.
+bool isResultHeading(const QString& heading) {
+    return heading == u"导入结果";
 }
 
 // A heading of a row that heads invoices of some kind: the template's, or the platform's list's.
@@ -45,7 +50,7 @@
 struct RefusalSheet {
     const XlsxSheet* sheet = nullptr;
     int row = 0; // the heading row; 0: none
-    int key = -1, reason = -1;
+    int key = -1, reason = -1, result = -1; // reason and result: one column where the sheet has only one
 };
 
 std::optional<QList<PlatformRefusal>> readRefusals(XlsxReader& reader) {
@@ -58,7 +63,7 @@
         f.sheet = &sheet;
         // Down to the sheet's heading row, whatever it heads: a list's sheets are read no further.
         auto isHeading = [&f](const XlsxRow& row) {
-            int key = -1, reason = -1;
+            int key = -1, reason = -1, result = -1;
             bool heading = false;
             for (const XlsxCell& cell : row.cells) {
                 const QString text = platformHeading(cell.text);
@@ -66,9 +71,13 @@
                     key = cell.column;
                 else if (isReasonHeading(text) && reason < 0)
                     reason = cell.column;
+                else if (isResultHeading(text) && result < 0)
+                    result = cell.column;
                 heading = heading || isListHeading(text);
             }
-            if (key >= 0 && reason >= 0) f = {f.sheet, row.number, key, reason};
+            if (reason < 0) reason = result;
+            if (result < 0) result = reason;
+            if (key >= 0 && reason >= 0) f = {f.sheet, row.number, key, reason, result};
             return key >= 0 || heading;
         };
         reader.rows(sheet, XlsxStop{kHeadingRows, isHeading, true});
@@ -81,8 +90,10 @@
         for (const XlsxRow& row : reader.rows(*f.sheet)) {
             if (row.number <= f.row) continue;
             const QString key = row.text(f.key).trimmed();
-            const QString reason = row.text(f.reason).trimmed();
-            if (key.isEmpty() || reason == u"成功") continue;
+            const QString result = row.text(f.result).trimmed();
+            QString reason = row.text(f.reason).trimmed();
+            if (key.isEmpty() || result == u"成功" || reason == u"成功") continue;
+            if (reason.isEmpty()) reason = result;
             const auto known = at.constFind(key);
             if (known == at.constEnd()) {
                 at.insert(key, int(out.size()));
